The host tests check only screens that are discarded when they are left. A screen may also ask to stay in memory, and its view still goes when another screen shows. Please cover that round trip: the same screen must come back with its state, and taps must reach it through a new view. A discarded one must start afresh. Otherwise a returning screen could lose its state or ignore touches unnoticed.

PressScreen counts presses, names its own QML view and otherwise takes its behaviour from Screen. Screen::staysInMemory() returns false by default, and PressScreen does not override it, so the manager treats every probe in this window as one to release after it is left. The case aScreenOutlivesItsView looks at exactly that release. The opposite rule, where a screen outlives its view and is later drawn by another one, cannot be exercised with this probe as it stands.

That round trip matters because two lifetimes separate there. The ScreenManager keeps a cached screen by name, while the host drops the view when another screen shows. On the way back the host has to build a second view for a screen it has already drawn once, and that view has to be bound to the old object. A stale view, or a screen quietly built anew, would look right on the page but would lose the user's state or the touch.

I give PressScreen a stays member that defaults to false and let staysInMemory() return it. Existing probes therefore answer as they do today, and the inherited constructors remain usable. ProbeScreen in the test support has a similar switch, but it lacks the invokable press() that the QML view calls, so a tap could not be counted with it. I register the staying probe, "kept", inside the new case, because no other case needs it. It is still a PressScreen, so the cast in current() holds.

With numbers: one tap on "kept" makes presses 1. With the present probe, leaving for "one" and coming back would probably build a new object with presses 0. With stays set to true, the same object returns, still at 1, and a second tap makes it 2. The tap goes through the door and not through a direct press() call, because only a real tap shows that the new view is wired to the old screen. I also compare the object itself, since the count alone would not say clearly which of the two went wrong.

Before going back, the case has to prove that the first view is really gone, otherwise the second tap might go through a leftover. Flushing the deferred deletions does that, and advancing the clock by 10 * kTransitionMs gives the manager ample time to release the screen wrongly. The first view must then be null and the screen must not be. I flush once more after the return, so that the view of "one" is out of the way before the tap. Finally, discard() promises that a cached screen is built anew next time, so after leaving and discarding "kept" the next visit must show presses 0. I check the count there and not the address, because a freed address may be reused.

@@ -40,6 +40,9 @@
     QUrl qmlUrl() const override { return QUrl(QStringLiteral("qrc:/probe/Probe.qml")); }
     Q_INVOKABLE void press() { ++presses; }
     int presses = 0;
+    // Set by a factory whose screen is to be kept when it is left.
+    bool stays = false;
+    bool staysInMemory() const override { return stays; }
 };
 } // namespace
 
@@ -247,6 +250,40 @@
         QCOMPARE(!oldView.isNull(), oldStays);
     }
 
+    // A screen that stays in memory keeps its state while another one shows, but its view goes.
+    // On the way back it gets a new view, and taps reach the same screen through that one.
+    void aScreenThatStaysComesBackWithANewView() {
+        Rig r;
+        r.t->screens().registerScreen("kept", [](App& a) {
+            auto* screen = new PressScreen(a, "kept");
+            screen->stays = true;
+            return screen;
+        });
+        auto* host = r.window->findChild<QQuickItem*>("screenHost");
+        QVERIFY(host);
+        r.t->screens().goTo("kept");
+        QPointer<PressScreen> kept = r.current();
+        QPointer<QQuickItem> firstView = host->property("currentView").value<QQuickItem*>();
+        QVERIFY(kept && firstView);
+        r.run({{"cmd", "tap"}, {"id", "press"}});
+        QCOMPARE(kept->presses, 1);
+        r.t->screens().goTo("one");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.t.clock.advance(10 * kTransitionMs);
+        QVERIFY(firstView.isNull());
+        QVERIFY(kept);
+        r.t->screens().goTo("kept");
+        QVERIFY(r.current() == kept);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        r.run({{"cmd", "tap"}, {"id", "press"}});
+        QCOMPARE(kept->presses, 2);
+        // Once discarded, it is built anew on the next visit and has counted nothing yet.
+        r.t->screens().goTo("one");
+        r.t->screens().discard("kept");
+        r.t->screens().goTo("kept");
+        QCOMPARE(r.current()->presses, 0);
+    }
+
     // A screen that is left (or discarded) goes only after the last view of it: a view that is
     // still on its way out never reads a screen that is gone, whatever the clock says.
     void aScreenOutlivesItsView() {
